Replaying a kept input with `fuzz_album --replay FILE` only says whether the album loaded or which clear error it gave, and in both cases the exit status is 0. An input kept because it left files in the application-data folder therefore replays as if nothing were wrong. Replay should judge its input by the fuzzer's own rules. An unexpected exception, a leak (where LeakSanitizer is linked in) or a changed number of entries in the application-data folder should print a FINDING line and give a failing exit status. Output and status for a clean input stay as they are.

The replay branch in `main` creates a `TAlbumStream`, gives it a password asker, calls `Load` and prints either `loaded: 1`, `loaded: 0` or `error:` with the message of an `EVelloriaError`. After that it returns 0 unconditionally. The fuzz loop is stricter: after each input it asks LeakSanitizer for new leaks and compares the number of entries in the application-data subfolder with a baseline. Replay performs neither check, although confirming a kept input is the whole reason for having it.

The leftover case is the worst of these, because replay hides the evidence. `XDG_DATA_HOME` points into the `QTemporaryDir` that `main` owns, so whatever a load leaves there disappears when the program exits. Somebody who replays a kept leftover input sees an ordinary result line and a status of 0, and has no folder to inspect afterwards. A script that checks whether a fix worked cannot tell the broken state from the mended one.

There is a second, subtler cause in the same block. Replay calls `CloseWorkFolder(album.WorkFolder)` after `Load` returns, whatever `Load` returned. `CloseWorkFolder` deletes the folder's files, the folder and its marker. If a refused load leaves its work folder behind and still has the path in `WorkFolder`, replay removes it itself. Counting entries at the end of the existing code would therefore miss exactly that defect, so the close has to depend on a successful load.

Take an input for which `Load` returns false but leaves a work folder with its marker file beside it. Under the present lines the output is `loaded: 0` and the status is 0, whether or not `WorkFolder` still names the folder. Under the new lines the same input prints `loaded: 0`, then `FINDING: 2 entries left in the application-data folder`, and `Replay` returns 1. The count is 2 because the folder and its `.work` marker are separate entries.

An input that makes `Load` throw `std::bad_alloc` behaves differently today. The only handler in the replay branch is for `EVelloriaError`, so the exception leaves `main` and the process terminates. With a second handler for `std::exception`, replay prints a FINDING line with the text of `what()` and returns 1. The automatic abort at that point is lost, but a debugger can still break on the throw, and a line that names the broken rule is more useful from a script. An `EVelloriaError` remains an allowed ending, so its handler comes first and the later checks still run after it.

I want the loop and replay to ask the same two questions through the same code. The entry count is already written out twice, once for `baseline` and once for `now`, and replay would need it twice more. I move it into `AppDataEntryCount`, and the null test of the weak LeakSanitizer symbol together with its call goes into `LeakFound`. The loop then uses both helpers, with the same directory, the same filters and the same short-circuit as before, so its verdicts do not change.

A larger step would be one function that loads an input and returns a full outcome for both callers. I decide against it. The loop keeps the bytes of a bad input, while replay already has the file and has nothing to keep. A shared outcome would need a result type and a rewrite of the loop's reporting, for little gain over two small helpers. A separate option such as a strict replay would be worse, since nobody replays a kept input in order to have its defect ignored.

The replay code itself moves into a function, `Replay`, which takes the path and returns the exit code. `main` keeps the requirement of exactly two arguments and the conversion with `fromLocal8Bit`. It calls `Replay` after `XDG_DATA_HOME` is set and while the temporary folder still exists, so the entries are counted before that folder is cleaned up. The password asker moves along unchanged and still accepts only the prompt labelled Password.

The baseline in `Replay` is taken before the album is created. `AppDataSubfolder` creates the folder if it is absent, so the first count in a fresh data folder is normally 0. I still subtract a measured baseline instead of assuming zero, because the loop does so and because any change counts, fewer entries as well as more. One point has to be checked: the loop takes its baseline after the seed albums have been saved, whereas replay has saved nothing by then. If the first use of the library creates some lasting entry, replay would report it. That is probably not so, and replaying an undamaged album settles it.

The order of the checks follows the loop: leak first, then leftovers, and replay stops at the first finding. The leak check runs while `album` is still alive, as it does in the loop, so memory the album still holds is reachable and does not count. After a leak I flush stdout before returning, because LeakSanitizer can end the process at exit with its own status, and the FINDING line should not be lost in the buffer. For the same reason the usage comment promises a failing status and not the exact value 1. Without LeakSanitizer, `LeakFound` returns false and the other checks are unaffected.

For a clean input nothing changes that a caller would notice. A valid album still prints `loaded: 1`, its work folder is closed, the entry count is back at the baseline and the status is 0. A clean refusal still prints `loaded: 0`, and a clear error still prints its `error:` line, both with status 0. Only an input that breaks a rule gains a FINDING line and a failing status.

A test should pin down both sides of this. Replaying an undamaged plain album and a protected one should give `loaded: 1` and status 0, and a file that is no album should end with status 0 and no FINDING line. For the failing side, a build whose `Load` deliberately leaves a temporary file should report 1 entry and fail. A load that returns false with `WorkFolder` still set deserves its own case, since that is the one the unconditional close conceals.

@@ -5,7 +5,9 @@
 // a leftover) is a finding.
 //
 //   fuzz_album [--seconds N] [--seed S]
-//   fuzz_album --replay FILE      (loads one kept input)
+//   fuzz_album --replay FILE      (loads one kept input and judges it by the same rules)
+//
+// The exit status is 0 when there was no finding and a failing one after a finding.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -80,6 +82,55 @@
   return ReadAll(file);
 }
 
+// Entries in the application-data subfolder. A work folder, its marker or a temporary file that a
+// load leaves behind raises the count.
+int AppDataEntryCount() {
+  return int(QDir(vel::AppDataSubfolder("Velloria"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                 .size());
+}
+
+// True when LeakSanitizer finds a leak. The weak symbol is null without LeakSanitizer, which skips
+// the check.
+bool LeakFound() {
+  return __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check();
+}
+
+// Loads one kept input and judges it as the fuzz loop does. Prints how the load ended and the first
+// finding, if any; returns the exit code, 1 after a finding.
+int Replay(const QString& path) {
+  const int baseline = AppDataEntryCount();
+  vel::TAlbumStream album;
+  // The asker answers "pw" but accepts only the prompt labelled Password.
+  album.PasswordAsker = [](const QString&, const QString& label, QString& password) {
+    password = "pw";
+    return label == "Password";
+  };
+  try {
+    const bool loaded = album.Load(path);
+    std::printf("loaded: %d\n", int(loaded));
+    // Only a loaded album may still have a work folder; one left by a refused load is a finding
+    // and must stay for the count below.
+    if (loaded) vel::CloseWorkFolder(album.WorkFolder);
+  } catch (const vel::EVelloriaError& e) {
+    std::printf("error: %s\n", e.what());
+  } catch (const std::exception& e) {
+    std::printf("FINDING: unexpected exception %s\n", e.what());
+    return 1;
+  }
+  if (LeakFound()) {
+    std::printf("FINDING: leak\n");
+    std::fflush(stdout);
+    return 1;
+  }
+  const int left = AppDataEntryCount() - baseline;
+  if (left != 0) {
+    std::printf("FINDING: %d entries left in the application-data folder\n", left);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +146,9 @@
   }
   QTemporaryDir dir;
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
-  // Replay needs exactly two arguments. The asker answers "pw" but accepts only the prompt
-  // labelled Password.
-  if (argc == 3 && QByteArray(argv[1]) == "--replay") {
-    vel::TAlbumStream album;
-    album.PasswordAsker = [](const QString&, const QString& label, QString& password) {
-      password = "pw";
-      return label == "Password";
-    };
-    try {
-      std::printf("loaded: %d\n", int(album.Load(QString::fromLocal8Bit(argv[2]))));
-      vel::CloseWorkFolder(album.WorkFolder);
-    } catch (const vel::EVelloriaError& e) {
-      std::printf("error: %s\n", e.what());
-    }
-    return 0;
-  }
+  // Replay needs exactly two arguments.
+  if (argc == 3 && QByteArray(argv[1]) == "--replay")
+    return Replay(QString::fromLocal8Bit(argv[2]));
   std::printf("seed %u, %d seconds\n", seed, seconds);
   std::fflush(stdout);
 
@@ -132,9 +170,7 @@
 
   // Entries in the application-data subfolder before any input; after each input the count must
   // equal this.
-  const int baseline = int(QDir(vel::AppDataSubfolder("Velloria"))
-                               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                               .size());
+  const int baseline = AppDataEntryCount();
   std::mt19937 rng(seed);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   long runs = 0, loaded = 0, refused = 0, errors = 0;
@@ -194,16 +230,13 @@
       return 1;
     }
     ++runs;
-    // The weak symbol is null without LeakSanitizer, which skips the check.
-    if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
+    if (LeakFound()) {
       WriteAll(dir.path() + "/../fuzz_album-leak-" + s.name, bytes);
       std::printf("FINDING: leak (input kept beside the temp folder)\n");
       std::fflush(stdout);
       return 1;
     }
-    const int now = int(QDir(vel::AppDataSubfolder("Velloria"))
-                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                            .size());
+    const int now = AppDataEntryCount();
     // Any change from the baseline, more or fewer entries, ends the run with the input kept.
     if (now != baseline) {
       WriteAll(dir.path() + "/../fuzz_album-finding-" + s.name, bytes);
